Several pointer gate tests pass for the wrong reason. The background test never confirms that the pointer is held before it is let go, and the bar test would also pass if no press ever reached the game. The tests look only at the runtime, never at whether the gate itself says it holds the pointer. A mouse and a finger with the same id are not tried either.

Please tighten these tests so that a gate which loses a press, confuses two pointers or lets go in the wrong place fails them. The gate's behaviour itself should stay as it is.

The weakest spot is the background test. It presses the mouse at {400, 400}, moves it to {410, 420}, runs a frame, calls `cancel` and then expects that the pointer is not held and stands at {410, 420}. Nothing before `cancel` checks that the pointer is held at all. A pointer that was never held meets the first expectation just as well as one that was let go.

Suppose a faulty gate drops the mouse's press. The later move then counts as hovering, which a mouse is allowed to do, so the runtime's position still becomes {410, 420}. `cancel` has nothing to let go. The present checks see false and {410, 420}, and they pass. With a check before `cancel` that the pointer is held at {410, 420}, the same gate answers false where true is expected, and the test fails at the step that is broken.

The bar test has a similar weakness. It sends a press at {0, 500} with `on_canvas` false and a release at the same point, and it expects false both times. Those are also the answers of a gate that never passes on any press. The test needs a contrasting case: after the bar's press is over, the same mouse presses on the canvas, and that press must be held. It is also worth moving the mouse from the bar to {300, 500} while its button is still down, because that drag must not turn into a press on the way.

The tests also read only `pointer_held()` and `pointer_position()` from the runtime. The runtime has a guard of its own, since its pointer router ignores a second press while one is held. That guard can hide a gate that has lost track of the owner, at least until some later release. `PointerGate` has a public `held()`, so I can ask both sides and require the same answer. A disagreement then shows up in the frame where it begins.

Three questions belong together after a frame: whether the gate holds the pointer, whether the runtime does, and where the pointer is. Writing three macros at every step would bury the sequence of events, so I put them into one member of the `Pointer` fixture, with a short text saying which step it is. Because the fixture's checks share one source line, that text is what tells a failing step from the others. Where the member replaces a plain `EXPECT_TRUE` or `EXPECT_FALSE` on the runtime, it asks the same question and two more, so no check is lost.

In the first test, the mouse goes down and up at {5, 5} while finger 7 holds the pointer, and one frame covers both events. Only the held state is checked afterwards, so a gate that let the mouse drag the position to {5, 5} would pass. I give the press a frame of its own and check after each event that the pointer is still held at {120, 210}. That is where finger 7 last moved before the mouse came.

The end of that test has room for the opposite case. Finger 8 takes the pointer at {300, 300} once finger 7 has let go. If the gate kept the old owner's id, finger 7 could still interfere. So finger 7 presses and lifts again at {100, 200}, and the pointer must stay held at {300, 300}.

Identity deserves a test of its own. The gate identifies an owner by its source and its id together, but in the first test the mouse has id 0 and the fingers have 7 and 8, so comparing ids alone would be enough to pass. With finger 0 holding at {100, 200}, a gate that compared only ids would take the mouse's release at {5, 5} for the finger's and let go. The new case expects the pointer to be still held at {100, 200}. It then swaps the roles, with the mouse holding at {300, 300} while finger 0 moves to {900, 900} and lifts.

The background test also leaves out the moment when a move has not yet been handed over. The gate merges moves between frames and passes the last one on at `flush`, which the fixture calls just before each frame. At present a frame runs between the move and `cancel`, so the merged move is already delivered. I add a second round in which finger 4 presses at {200, 300}, moves to {210, 310}, and `cancel` comes with no frame in between. The pointer must be let go at {210, 310}, because the header says that a held pointer is let go where it was.

The same round covers two more points. Finger 4's press shows that the gate accepts a new owner after it has let go of the mouse, even though the mouse's button came up late at {600, 600}. After the second `cancel`, the finger is still touching the screen, so it moves to {700, 700} and lifts there. A finger that does not hold the pointer cannot move it, so the answer must remain not held at {210, 310}.

One expectation needs care. In the bar test I expect {300, 500} after the drag and again after the release at {0, 500}. The first follows because a mouse that holds nothing may hover, and the second because a release from something that is not the owner is ignored. I do not check the position directly after the press on the bar, since the header only says that such a press is not the game's.

I considered testing the gate alone, without a runtime, but its methods take an `engine::Runtime&`, and the outcome that matters is what the game is told. The existing fixture with its real runtime is the right level. Everything stays in this test code, and the gate needs no change, because the new expectations follow from the behaviour it documents.

@@ -22,6 +22,12 @@
         gate.flush(g.rt);
         g.frame();
     }
+    // The gate and the game agree on whether the pointer is held, and it is at this place.
+    void expect(bool held, engine::Vec2 at, const char* when) const {
+        EXPECT_EQ(gate.held(), held) << when;
+        EXPECT_EQ(g.rt.pointer_held(), held) << when;
+        EXPECT_EQ(g.rt.pointer_position(), at) << when;
+    }
 };
 
 TEST(PointerGate, FirstFingerHoldsThePointerAndOthersAreIgnored) {
@@ -29,6 +35,7 @@
     p.gate.down(p.g.rt, Source::finger, 7, {100, 200}, true);
     p.frame();
     EXPECT_TRUE(p.g.rt.pointer_held());
+    p.expect(true, {100, 200}, "first finger down");
     // A second finger comes and goes; the first one moves on.
     p.gate.down(p.g.rt, Source::finger, 8, {900, 900}, true);
     p.gate.move(p.g.rt, Source::finger, 8, {950, 950});
@@ -39,9 +46,11 @@
     EXPECT_EQ(p.g.rt.pointer_position(), (engine::Vec2{120, 210}));
     // The mouse cannot take it either.
     p.gate.down(p.g.rt, Source::mouse, 0, {5, 5}, true);
+    p.frame();
+    p.expect(true, {120, 210}, "mouse down while the finger holds");
     p.gate.up(p.g.rt, Source::mouse, 0, {5, 5});
     p.frame();
-    EXPECT_TRUE(p.g.rt.pointer_held());
+    p.expect(true, {120, 210}, "mouse up while the finger holds");
     p.gate.up(p.g.rt, Source::finger, 7, {130, 220});
     p.frame();
     EXPECT_FALSE(p.g.rt.pointer_held());
@@ -49,7 +58,35 @@
     // Now the second finger may have it.
     p.gate.down(p.g.rt, Source::finger, 8, {300, 300}, true);
     p.frame();
-    EXPECT_TRUE(p.g.rt.pointer_held());
+    p.expect(true, {300, 300}, "second finger down");
+    // The first finger is now the one that is ignored.
+    p.gate.down(p.g.rt, Source::finger, 7, {100, 200}, true);
+    p.gate.up(p.g.rt, Source::finger, 7, {100, 200});
+    p.frame();
+    p.expect(true, {300, 300}, "first finger while the second holds");
+}
+
+TEST(PointerGate, MouseAndFingerOfTheSameIdAreTwoPointers) {
+    Pointer p;
+    p.gate.down(p.g.rt, Source::finger, 0, {100, 200}, true);
+    p.frame();
+    p.gate.down(p.g.rt, Source::mouse, 0, {5, 5}, true);
+    p.gate.up(p.g.rt, Source::mouse, 0, {5, 5});
+    p.frame();
+    p.expect(true, {100, 200}, "mouse 0 while finger 0 holds");
+    p.gate.up(p.g.rt, Source::finger, 0, {110, 210});
+    p.frame();
+    p.expect(false, {110, 210}, "finger 0 up");
+    // The other way round.
+    p.gate.down(p.g.rt, Source::mouse, 0, {300, 300}, true);
+    p.frame();
+    p.gate.move(p.g.rt, Source::finger, 0, {900, 900});
+    p.gate.up(p.g.rt, Source::finger, 0, {900, 900});
+    p.frame();
+    p.expect(true, {300, 300}, "finger 0 while mouse 0 holds");
+    p.gate.up(p.g.rt, Source::mouse, 0, {310, 310});
+    p.frame();
+    p.expect(false, {310, 310}, "mouse 0 up");
 }
 
 TEST(PointerGate, PressOnABarIsNotTheGames) {
@@ -57,9 +94,17 @@
     p.gate.down(p.g.rt, Source::mouse, 0, {0, 500}, false);
     p.frame();
     EXPECT_FALSE(p.g.rt.pointer_held());
+    // Dragged onto the canvas it only hovers, and its release is not the game's either.
+    p.gate.move(p.g.rt, Source::mouse, 0, {300, 500});
+    p.frame();
+    p.expect(false, {300, 500}, "dragged from the bar");
     p.gate.up(p.g.rt, Source::mouse, 0, {0, 500});
     p.frame();
-    EXPECT_FALSE(p.g.rt.pointer_held());
+    p.expect(false, {300, 500}, "released on the bar");
+    // The same mouse pressing on the canvas is.
+    p.gate.down(p.g.rt, Source::mouse, 0, {320, 500}, true);
+    p.frame();
+    p.expect(true, {320, 500}, "pressed on the canvas");
 }
 
 TEST(PointerGate, HoveringMouseMovesThePointerButAHoveringFingerCannot) {
@@ -79,6 +124,7 @@
     p.gate.down(p.g.rt, Source::mouse, 0, {400, 400}, true);
     p.gate.move(p.g.rt, Source::mouse, 0, {410, 420});
     p.frame();
+    p.expect(true, {410, 420}, "before the background");
     p.gate.cancel(p.g.rt);
     p.frame();
     EXPECT_FALSE(p.g.rt.pointer_held());
@@ -86,7 +132,20 @@
     // The button coming up later, in the foreground again, is not a second release.
     p.gate.up(p.g.rt, Source::mouse, 0, {600, 600});
     p.frame();
-    EXPECT_EQ(p.g.rt.pointer_position(), (engine::Vec2{410, 420}));
+    p.expect(false, {410, 420}, "late release of the mouse");
+    // A new press has the pointer again; this time its last move is not yet handed over.
+    p.gate.down(p.g.rt, Source::finger, 4, {200, 300}, true);
+    p.frame();
+    p.expect(true, {200, 300}, "new press");
+    p.gate.move(p.g.rt, Source::finger, 4, {210, 310});
+    p.gate.cancel(p.g.rt);
+    p.frame();
+    p.expect(false, {210, 310}, "background with a move pending");
+    // The finger still on the screen moves on and lifts: it no longer has the pointer.
+    p.gate.move(p.g.rt, Source::finger, 4, {700, 700});
+    p.gate.up(p.g.rt, Source::finger, 4, {700, 700});
+    p.frame();
+    p.expect(false, {210, 310}, "late release of the finger");
 }
 
 TEST(FrameClock, GameTimeIsRealTimeWithoutPausesAndStalls) {
